The Rock Ridge reader tests leave part of what the reader reports unchecked. Our own records are read back with every continuation area at the start of its own sector, although a real volume packs the areas together. The root's "." and ".." records as we write them are never read back. Link text is compared only for links our own writer made. Link counts, the sparse flag, the start of the System Use field and times out of range have no checks. Please cover these cases, so that an import regression shows up here. Keep every existing check.

The reader exists to import volumes, so the tests should resemble what a volume holds. The fixture WrittenAndRead builds one record, points its continuation area number k at sector 7 + k, offset 0, and reads it through a fresh reader. That proves the entries survive the round trip. It does not exercise a non-zero offset into a sector for records from our own writer, and it never uses one reader for several records.

Both gaps matter because of how the reader is declared. TRockRidgeReader keeps the sector of the continuation area it read last, and its header explains that the areas of one directory mostly share their sectors. A mistake in that cache, such as serving the old sector after moving to another one, would give a file another file's name. A fixture that makes a new reader for each record cannot catch that.

I therefore want the fixture to own a volume and a TContinuationPlacer. The placer comes from the writer's header and packs areas into whole sectors, starting a new sector when an area does not fit. Computing offsets by hand in the test would be possible, but it would repeat the packing rule and could drift away from it. With the placer, the test data lies as the writer's own helper lays it out.

The room passed to the writer deserves the same care. The fixture passes a fixed 200, while the header defines room as 255 less the record's fixed part and identifier. For the identifier N.;1 the record without System Use is 33 + 4 + 1 = 38 bytes, so the room is 217. I derive the number from the record helper and check that the returned entries stay within it. This also makes the one-byte identifiers of the root's records work without a special case.

One trap comes with the shared volume. If a reader has already loaded sector 7 and another record is then written into that sector, the reader may rightly answer from what it holds. A test that alternates writing and reading through one reader would therefore fail for a reason of its own. WriteAndRead keeps going through the volume's Read, which makes a new reader for each call, while the directory tests write all their records before the first read. I say so in the comment on the writing helper.

For the directory itself I use names of 200 bytes. PX with a serial number takes 44 bytes, TF with three short times takes 26, and an NM entry for such a name takes 205. That makes 275 bytes, more than the 217 or 215 bytes of room, so every file needs a continuation area. Six such files stay well below 2048 bytes of areas, so they all land in sector 7. In the present arrangement each of them would sit at sector 7, offset 0, in a volume of its own. In the new one they lie one behind the other in a single sector, and one reader should need exactly one sector read for all six.

The opposite case needs more than one sector. With 24 files, at least 86 bytes of each file's entries have to leave the record, because the CE entry takes 28 bytes of its room. That is 2064 bytes in total, more than a sector holds. Reading file 0, then file 23, then file 1, then file 22 makes the reader change sectors, and each answer must still carry its own name and owner. I check only that at least two reads happen, because the exact number depends on how the writer divides its entries.

The root's records are the other part that only a writer round trip can prove. The "." record of the root carries SP and ER besides the attributes, and an existing test covers those entries only in crafted form. Written by our own code, the record should come back sound, with sharing started, zero bytes to skip and the extension declared. Neither "." nor ".." may come back with a name, since the writer gives NM to neither. Both should still carry their mode and link count, and an ordinary file read afterwards with the skip value applied should have its name.

Link text needs crafted entries as well. A round trip cannot tell a correct pair of writer and reader from a pair that shares the same misunderstanding. I spell out component records with the flag values 1 for continued, 2 for the current folder, 4 for the parent and 8 for the root. A root component followed by usr and lib must read as /usr/lib. A component "to", marked as continued at the end of one SL entry and followed by "gether" in the next, must join without a slash. The same has to hold when the second entry lies in a continuation area.

Two limits belong next to that. A component that claims nine bytes where four remain in its entry is a length that lies, so it must give a Problem. I do not compare the text of that Problem, because nothing I know of the program fixes its wording. On the sound side, sixteen components of 255 bytes with fifteen slashes make exactly 4095 bytes, which is kMaxLinkBytes, so that link has to come back whole. I leave a longer link alone, since the header does not say how it is reported.

Times are worth testing through ShortFormTime and LongFormTime directly, because a table is easier to read than a TF entry for each value. RecordTimeFromUnix supplies the short form for moments in 1901, just before 1970, at 1970, on the leap day of 2000, past 31 bits and in 2100. Zero is a useful value here, since a valid time of 0 must not be confused with an unset one. For the long form, the digits 2001020304050600 with offset 22 mean five and a half hours east, so the result is 981173106 - 19800 = 981153306. Month 13 and hour 24 must give no time.

A TF entry with all seven flags set pins the positions. If the seven times are 1000000000 to 1000000006 in order, modification must be 1000000001, access 1000000002 and attribute change 1000000003. Creation comes first and the last three times belong to other purposes, so a reader that miscounts positions reports a value that is wrong by a recognisable number of seconds.

The remaining checks are small. The PX helper always writes a link count of 1, which is also the default in TRockRidgeRecord, so a reader that ignored the field would look correct. An optional parameter lets one record say 3 while the other calls stay as they are. An SF entry should set Sparse, and the crafted link in the malformed-entries test should also give its text. SystemUseOffset gets identifiers of odd and even length, giving 34 for A and 36 for both AB and ABC, and a record that ends before its padding byte must give its own length.

All of this stays within the tests and asks nothing new of the reader or the writer. The existing expectations remain, including the 2048-byte bound on each continuation area and the comparison of every link shape. Besides a link count and a group for the long-name record, the only changed inputs in the old round trips are the room and the places of the areas, and both now follow the writer's header. Where the header does not settle an outcome, I either check only that a Problem is present or leave the case out.

@@ -1,12 +1,15 @@
 // Rock Ridge read back from crafted records: a name in pieces across
-// continuation areas, PX and TF in their forms, and entries that lie about
-// their lengths or send the reader round in circles, each refused without
-// reading past the volume.
+// continuation areas, PX and TF in their forms, links component by component,
+// and entries that lie about their lengths or send the reader round in
+// circles, each refused without reading past the volume. Then what our own
+// writer records: single records and directories whose areas share sectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/krvCommonLib.h"
@@ -56,11 +59,28 @@
   return Entry("CE", Both32(sector) + Both32(offset) + Both32(length));
 }
 
-Bytes PX(uint32_t mode, uint32_t uid, uint32_t gid, bool withSerial) {
-  Bytes body = Both32(mode) + Both32(1) + Both32(uid) + Both32(gid);
+Bytes PX(uint32_t mode, uint32_t uid, uint32_t gid, bool withSerial, uint32_t links = 1) {
+  Bytes body = Both32(mode) + Both32(links) + Both32(uid) + Both32(gid);
   if (withSerial) body = body + Both32(77);
   return Entry("PX", body);
 }
+
+// The flags of a link's component; kContinues is also the flag of an SL
+// entry that another one follows.
+constexpr uint8_t kContinues = 1;
+constexpr uint8_t kCurrent = 2;
+constexpr uint8_t kParent = 4;
+constexpr uint8_t kRoot = 8;
+
+Bytes Component(uint8_t flags, const std::string& text = "") {
+  Bytes c(2 + text.size());
+  c[0] = flags;
+  c[1] = static_cast<uint8_t>(text.size());
+  if (!text.empty()) std::memcpy(c.data() + 2, text.data(), text.size());
+  return c;
+}
+
+Bytes SL(uint8_t flags, const Bytes& components) { return Entry("SL", Bytes(1, flags) + components); }
 
 // A directory record named `id` whose System Use field holds `systemUse`.
 Bytes Record(const std::string& id, const Bytes& systemUse) {
@@ -122,28 +142,66 @@
 // What the writer of our own volumes records reads back the same: a name of
 // 255 bytes in two NM entries of a continuation area, and symbolic links of
 // every shape, up to one so long that its entries fill two chained
-// continuation areas.
+// continuation areas. The areas of all records lie from sector 7 on, as the
+// writer's placer packs them.
 class WrittenAndRead : public ::testing::Test {
  protected:
+  // One record as the writer makes it, its continuation areas put into the
+  // volume. A reader keeps the sector it read last: write every record
+  // before one reader reads them.
+  Bytes Write(const std::string& id, const engine::TRockRidgeAttributes& a, engine::TRecordKind kind,
+              const std::string& name, const std::string* link = nullptr, bool rootFirst = false) {
+    const size_t room = 255 - Record(id, {}).size();
+    engine::TSystemUse use = engine::RockRidgeSystemUse(a, kind, name, room, rootFirst, link);
+    EXPECT_LE(use.Record.size(), room);
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    for (size_t k = 0; k < use.Continuations.size(); ++k) {
+      EXPECT_LE(use.Continuations[k].size(), 2048u);
+      const std::pair<int32_t, int32_t> place = placer_.Place(use.Continuations[k].size());
+      places.emplace_back(static_cast<uint32_t>(7 + place.first), static_cast<uint32_t>(place.second));
+      use.PointContinuation(k, places[k].first, places[k].second);
+    }
+    for (size_t k = 0; k < use.Continuations.size(); ++k) {
+      volume_.Put(places[k].first, places[k].second, use.Continuations[k]);
+    }
+    return Record(id, use.Record);
+  }
+
   TRockRidgeRecord WriteAndRead(const engine::TRockRidgeAttributes& a, const std::string& name,
                                 const std::string* link) {
-    engine::TSystemUse use = engine::RockRidgeSystemUse(a, engine::TRecordKind::Entry, name, 200, false, link);
-    Volume v;
-    for (size_t k = 0; k < use.Continuations.size(); ++k) {
-      EXPECT_LE(use.Continuations[k].size(), 2048u);
-      use.PointContinuation(k, static_cast<uint32_t>(7 + k), 0);
+    return volume_.Read(Write("N.;1", a, engine::TRecordKind::Entry, name, link));
+  }
+
+  // Up to 26 files whose names do not fit into their records.
+  static std::string FileName(uint32_t i) { return std::string(199, 'n') + static_cast<char>('a' + i); }
+  std::vector<Bytes> WriteFiles(uint32_t count) {
+    std::vector<Bytes> records;
+    for (uint32_t i = 0; i < count; ++i) {
+      engine::TRockRidgeAttributes a;
+      a.Mode = 0100644;
+      a.Uid = 1000 + i;
+      records.push_back(Write("N" + std::to_string(i) + ".;1", a, engine::TRecordKind::Entry, FileName(i)));
     }
-    for (size_t k = 0; k < use.Continuations.size(); ++k) {
-      v.Put(static_cast<uint32_t>(7 + k), 0, use.Continuations[k]);
-    }
-    return v.Read(Record("N.;1", use.Record));
-  }
+    return records;
+  }
+  static void ExpectFile(TRockRidgeReader& reader, const std::vector<Bytes>& records, uint32_t i) {
+    SCOPED_TRACE(i);
+    const TRockRidgeRecord r = reader.Read(records[i].data(), records[i].size());
+    EXPECT_EQ(r.Problem, "");
+    EXPECT_EQ(r.Name, FileName(i));
+    EXPECT_EQ(r.Uid, 1000 + i);
+  }
+
+  Volume volume_;
+  engine::TContinuationPlacer placer_;
 };
 
 TEST_F(WrittenAndRead, AttributesAndALongName) {
   engine::TRockRidgeAttributes a;
   a.Mode = 0100640;
+  a.Links = 2;
   a.Uid = 1234;
+  a.Gid = 567;
   a.Modified = engine::RecordTimeFromUnix(1000000000);
   a.Accessed = engine::RecordTimeFromUnix(1000000001);
   a.Changed = engine::RecordTimeFromUnix(1000000002);
@@ -152,7 +210,9 @@
   ASSERT_EQ(r.Problem, "");
   EXPECT_EQ(r.Name, name);
   EXPECT_EQ(r.Mode, 0100640u);
+  EXPECT_EQ(r.Links, 2u);
   EXPECT_EQ(r.Uid, 1234u);
+  EXPECT_EQ(r.Gid, 567u);
   EXPECT_EQ(r.Modified, 1000000000);
   EXPECT_EQ(r.Accessed, 1000000001);
   EXPECT_EQ(r.Changed, 1000000002);
@@ -182,11 +242,68 @@
   }
 }
 
+TEST_F(WrittenAndRead, TheLongestLinkLinuxTakes) {
+  engine::TRockRidgeAttributes a;
+  a.Mode = 0120777;
+  std::string link;  // 16 components of 255 bytes and the slashes between them
+  for (int i = 0; i < 16; ++i) link += (i ? "/" : "") + std::string(255, static_cast<char>('a' + i));
+  ASSERT_EQ(link.size(), engine::kMaxLinkBytes);
+  const TRockRidgeRecord r = WriteAndRead(a, "link", &link);
+  ASSERT_EQ(r.Problem, "");
+  EXPECT_EQ(r.LinkText, link);
+}
+
+TEST_F(WrittenAndRead, FilesWhoseAreasShareASectorTakeOneRead) {
+  const std::vector<Bytes> records = WriteFiles(6);
+  TRockRidgeReader reader(volume_.source, Volume::kSectors);
+  for (uint32_t i = 0; i < 6; ++i) ExpectFile(reader, records, i);
+  EXPECT_EQ(volume_.reads, 1);
+}
+
+// More areas than a sector holds, read from both ends in turn: the sector
+// kept from one file must not answer for another's.
+TEST_F(WrittenAndRead, FilesInSeveralSectorsKeepTheirOwnNames) {
+  const std::vector<Bytes> records = WriteFiles(24);
+  TRockRidgeReader reader(volume_.source, Volume::kSectors);
+  for (uint32_t i = 0; i < 12; ++i) {
+    ExpectFile(reader, records, i);
+    ExpectFile(reader, records, 23 - i);
+  }
+  EXPECT_GE(volume_.reads, 2);
+}
+
+TEST_F(WrittenAndRead, TheRootsOwnRecordsAndAFileAfterThem) {
+  engine::TRockRidgeAttributes a;
+  a.Mode = 040755;
+  a.Links = 4;
+  const Bytes dot = Write(std::string(1, '\0'), a, engine::TRecordKind::Dot, "", nullptr, true);
+  const Bytes dotDot = Write(std::string(1, '\1'), a, engine::TRecordKind::DotDot, "");
+  const Bytes file = Write("F.;1", a, engine::TRecordKind::Entry, "file");
+
+  TRockRidgeReader reader(volume_.source, Volume::kSectors);
+  const TRockRidgeRecord root = reader.Read(dot.data(), dot.size(), true);
+  ASSERT_EQ(root.Problem, "");
+  EXPECT_TRUE(root.StartsSharing);
+  EXPECT_EQ(root.SkipBytes, 0);
+  EXPECT_TRUE(root.DeclaresRockRidge);
+  reader.SetSkipBytes(root.SkipBytes);
+  const TRockRidgeRecord parent = reader.Read(dotDot.data(), dotDot.size());
+  ASSERT_EQ(parent.Problem, "");
+  EXPECT_FALSE(parent.StartsSharing);
+  for (const TRockRidgeRecord* r : {&root, &parent}) {
+    EXPECT_FALSE(r->HasName);
+    EXPECT_EQ(r->Mode, 040755u);
+    EXPECT_EQ(r->Links, 4u);
+  }
+  EXPECT_EQ(reader.Read(file.data(), file.size()).Name, "file");
+}
+
 TEST(RockRidgeReader, PxOfBothLengthsAndTfInBothForms) {
   Volume v;
-  const TRockRidgeRecord old = v.Read(Record("A", PX(040755, 5, 6, false)));
+  const TRockRidgeRecord old = v.Read(Record("A", PX(040755, 5, 6, false, 3)));
   ASSERT_EQ(old.Problem, "");
   EXPECT_EQ(old.Mode, 040755u);
+  EXPECT_EQ(old.Links, 3u);
   EXPECT_EQ(old.Gid, 6u);
 
   // Creation, modification and attribute change times: each in its place.
@@ -211,6 +328,52 @@
 
   // Flags that promise three times where two fit.
   EXPECT_NE(v.Read(Record("D", Entry("TF", {0x0E, 101, 2, 3, 4, 5, 6, 0, 101, 2, 3, 4, 5, 6, 0}))).Problem, "");
+}
+
+TEST(RockRidgeReader, TfWithAllSevenTimesGivesEachFromItsPlace) {
+  Bytes times = {0x7F};
+  for (int i = 0; i < 7; ++i) {
+    const engine::TRecordTime t = engine::RecordTimeFromUnix(1000000000 + i);
+    times = times + Bytes(t.begin(), t.end());
+  }
+  Volume v;
+  const TRockRidgeRecord r = v.Read(Record("A", Entry("TF", times)));
+  ASSERT_EQ(r.Problem, "");
+  EXPECT_EQ(r.Modified, 1000000001);
+  EXPECT_EQ(r.Accessed, 1000000002);
+  EXPECT_EQ(r.Changed, 1000000003);
+}
+
+TEST(RockRidgeReader, TimesOfBothFormsInAndOutOfRange) {
+  // 1901, the second before 1970, 1970, a leap day, beyond 31 bits, 2100.
+  for (const int64_t moment : {int64_t{-2177452800}, int64_t{-1}, int64_t{0}, int64_t{951782400},
+                               int64_t{2147483648}, int64_t{4107542400}}) {
+    EXPECT_EQ(engine::ShortFormTime(engine::RecordTimeFromUnix(moment).data()), moment);
+  }
+  const std::vector<Bytes> noTimes = {
+      {0, 0, 0, 0, 0, 0, 0},     {101, 0, 3, 4, 5, 6, 0},  {101, 13, 3, 4, 5, 6, 0}, {101, 2, 0, 4, 5, 6, 0},
+      {101, 2, 32, 4, 5, 6, 0}, {101, 2, 3, 24, 5, 6, 0}, {101, 2, 3, 4, 60, 6, 0},
+  };
+  for (const Bytes& t : noTimes) EXPECT_FALSE(engine::ShortFormTime(t.data())) << ::testing::PrintToString(t);
+
+  const struct {
+    const char* Digits;
+    int8_t Offset;
+    std::optional<int64_t> Time;
+  } longForms[] = {
+      {"1970010100000000", 0, 0},
+      {"2001020304050600", 22, 981173106 - 19800},   // +05:30
+      {"2001020304050600", -20, 981173106 + 18000},  // -05:00
+      {"0000000000000000", 0, std::nullopt},         // unset
+      {"2001130304050600", 0, std::nullopt},         // month 13
+      {"2001020324050600", 0, std::nullopt},         // hour 24
+  };
+  for (const auto& k : longForms) {
+    Bytes t(17);
+    std::memcpy(t.data(), k.Digits, 16);
+    t[16] = static_cast<uint8_t>(k.Offset);
+    EXPECT_EQ(engine::LongFormTime(t.data()), k.Time) << k.Digits;
+  }
 }
 
 TEST(RockRidgeReader, ContinuationAreasThatLieAreRefused) {
@@ -252,6 +415,36 @@
       EXPECT_EQ(r.Problem, "more than 32 continuation areas");
     }
   }
+}
+
+// Links spelt out by hand, so that the writer cannot hide a mistake of the
+// reader behind the same one of its own.
+TEST(RockRidgeReader, LinkComponentsGiveTheirText) {
+  const Bytes rest = SL(0, Component(0, "gether") + Component(0, "end"));
+  const struct {
+    Bytes SystemUse;
+    const char* Text;
+  } cases[] = {
+      {SL(0, Component(kRoot)), "/"},
+      {SL(0, Component(kRoot) + Component(0, "usr") + Component(0, "lib")), "/usr/lib"},
+      {SL(0, Component(kParent) + Component(0, "sub") + Component(kCurrent) + Component(0, "file")), "../sub/./file"},
+      {SL(0, Component(kContinues, "in") + Component(0, "side")), "inside"},
+      {SL(kContinues, Component(0, "one")) + SL(0, Component(0, "two")), "one/two"},
+      {SL(kContinues, Component(kContinues, "to")) + rest, "together/end"},
+      {SL(kContinues, Component(kContinues, "to")) + CE(10, 300, static_cast<uint32_t>(rest.size())), "together/end"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Text);
+    Volume v;
+    v.Put(10, 300, rest);
+    const TRockRidgeRecord r = v.Read(Record("A", k.SystemUse));
+    EXPECT_EQ(r.Problem, "");
+    EXPECT_TRUE(r.SymbolicLink);
+    EXPECT_EQ(r.LinkText, k.Text);
+  }
+  // A component of nine bytes where four are left.
+  Volume v;
+  EXPECT_NE(v.Read(Record("A", SL(0, Bytes{0, 9, 'd', 'e', 's', 't'}))).Problem, "");
 }
 
 TEST(RockRidgeReader, MalformedEntriesAndNamesAreRefused) {
@@ -290,6 +483,8 @@
   // Links, relocations, compressed data: said, not hidden.
   const TRockRidgeRecord link = v.Read(Record("A", Entry("SL", {0, 0, 4, 'd', 'e', 's', 't'})));
   EXPECT_TRUE(link.SymbolicLink);
+  EXPECT_EQ(link.LinkText, "dest");
+  EXPECT_TRUE(v.Read(Record("A", Entry("SF", Both32(0) + Both32(4096) + Bytes{1}))).Sparse);
   EXPECT_TRUE(v.Read(Record("A", Entry("RE", {}))).Relocated);
   EXPECT_EQ(v.Read(Record("A", Entry("CL", Both32(33)))).ChildLink, 33u);
   EXPECT_TRUE(v.Read(Record("A", Entry("ZF", Bytes(12, 0)))).Compressed);
@@ -321,4 +516,21 @@
   EXPECT_FALSE(reader.Read(late.data(), late.size(), true).StartsSharing);
 }
 
+TEST(RockRidgeReader, SystemUseStartsBehindTheIdentifierAndItsPadding) {
+  const struct {
+    const char* Id;
+    size_t Offset;
+  } cases[] = {{"A", 34}, {"AB", 36}, {"ABC", 36}, {"ABCD", 38}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Id);
+    const Bytes with = Record(k.Id, NM(0, "file"));
+    EXPECT_EQ(engine::SystemUseOffset(with.data(), with.size()), k.Offset);
+    const Bytes without = Record(k.Id, {});
+    EXPECT_EQ(engine::SystemUseOffset(without.data(), without.size()), without.size());
+  }
+  // A record that ends before the padding byte of its identifier.
+  const Bytes cut = Record("AB", {});
+  EXPECT_EQ(engine::SystemUseOffset(cut.data(), 35), 35u);
+}
+
 }  // namespace
